The button handlers for the user's own microphone and camera tile, and the callback for hiding another member's camera, each carry their own check for a missing view before showing a tip. The two tile handlers also spell out the same four sentences, differing only in the device name, so a wording change has to be made in step in both. Please remove this repetition. Tips, usage reports, commands, and their order must stay exactly as they are, and a missing view must still drop just the tip.

The handlers changeMICState and changeCameraState end in the same way. Each fetches the view from m_session, shows a tip if there is a view, and then passes a matching sentence to layingEggs. The tip says that the device was closed or opened, and the report says that the user closed or opened their own device. Only the device name differs, 麦克风 in one handler and 摄像头 in the other. That makes eight literals for four sentence patterns.

studentSetOthersCamaraStateForUidCallBack shares part of this. It fetches the view once near its start and then writes the null check three times: for the failure tip, for the shown-again tip and for the now-hidden tip. In each case the check protects nothing but the showTipText call. The guard therefore obscures the part that matters there, which is the branch on wasHidden and the storing of studentArr at the end.

I want two small functions in the unnamed namespace, next to hideCanvasView. The first, showTip, takes the session and a text and does nothing if the session has no view. The second, announceOwnSwitch, takes the session, the device name and the state before the press. It shows the tip and then sends the report. The callback needs only showTip, because it makes no layingEggs call and its texts contain a member's name. Forcing those texts into the second function would need extra parameters for no gain.

Private members would also work, but they need declarations in the header, and neither function needs anything from the class except the session. view() and services() are public const members of QVClassroomSession, so a const reference is enough. Another option is to pass four finished texts to one function, but then both handlers would still hold all their sentences and the duplication would only move. The pattern with %1 has a cost, since searching the source for a complete tip no longer finds it. I accept that, because the four patterns stand together in one short function.

Take a microphone press where the record has micState 1. Today wasOpen is true, the tip is 麦克风已关闭 and the report is 关闭自己麦克风. With the new lines, 麦克风 goes into %1已关闭 and 关闭自己%1, which gives the same two strings. For a camera press without a record, on is false, so command 24 goes out, the tip is 摄像头已打开 and the report is 打开自己摄像头, before and after. The parameter has to mean the state before the press, so I call it wasOn; reading it as the new state would invert both texts.

Order matters in a few spots. In changeMICState the view is fetched after microphoneAction, and it still is, because showTip asks the session at the moment of the call. In changeCameraState the command is sent before the tip, and the report comes last; that stays. The services reference in that handler then has a single use, so the command can go directly through m_session.services(). If there is no view, showTip returns and the report is still sent, as today.

The callback has one subtle difference: the view is now read when the tip is shown, not before refreshVideoWithUID or hideCanvasView runs. This could matter only if one of those calls replaced the session's view, which is probably never the case, and then the later read would be the safer one. The empty tip for a tile with bigCameState 1 must survive as a real showTipText call with an empty string, so showTip must not filter out empty texts. The failure branch still returns before the list is stored.

A test should pin down the exact strings for both devices in both directions, including the case without a record, together with the order of command, tip and report. It should also run both handlers without a view and expect the report to arrive. For the callback, I would check the failure tip in both directions with the stored list unchanged, and the empty tip when bigCameState is 1. All of these should pass on the present lines too, since no result is meant to change.

@@ -35,6 +35,21 @@
         thunder->view->hide();
     if (auto cloud = slot->cloudCanvas(); cloud && cloud->view)
         cloud->view->hide();
+}
+
+// A missing view drops the tip alone. An empty text is passed on like any other.
+void showTip(const QVClassroomSession &session, const QString &text)
+{
+    if (QVClassroomSessionView *view = session.view())
+        view->showTipText(text);
+}
+
+// The tip and the usage report after a press on the user's own microphone or camera button.
+// `wasOn` is the state before the press, so true announces that the device was closed.
+void announceOwnSwitch(const QVClassroomSession &session, const QString &device, bool wasOn)
+{
+    showTip(session, (wasOn ? u"%1已关闭"_s : u"%1已打开"_s).arg(device));
+    session.services().requests.layingEggs((wasOn ? u"关闭自己%1"_s : u"打开自己%1"_s).arg(device));
 }
 
 } // namespace
@@ -153,26 +168,22 @@
     // a member it is empty.
     const QVMember tile = m_seams.speakerTileMember ? m_seams.speakerTileMember() : nullptr;
     const QString name = tile ? tile->realName() : QString();
-    QVClassroomSessionView *view = m_session.view();
     const auto &services = m_session.services();
     // A failure leaves the stored list alone, so the next attempt goes in the same direction
     // again.
     if (!success) {
-        if (view)
-            view->showTipText(
+        showTip(m_session,
                 (wasHidden ? u"打开%1摄像头失败，请重试"_s : u"关闭%1摄像头失败，请重试"_s).arg(name));
         return;
     }
     if (wasHidden) {
         services.av.refreshVideoWithUID(uid);
-        if (view)
-            view->showTipText(tile && tile->bigCameState == 1 ? QString() : u"已显示%1摄像头"_s.arg(name));
+        showTip(m_session, tile && tile->bigCameState == 1 ? QString() : u"已显示%1摄像头"_s.arg(name));
     } else {
         // The canvas views are hidden by hand only when isYY() is false.
         if (!services.av.isYY())
             hideCanvasView(m_session.videoModel2());
-        if (view)
-            view->showTipText(u"已关闭%1摄像头"_s.arg(name));
+        showTip(m_session, u"已关闭%1摄像头"_s.arg(name));
     }
     m_app.userDefaults().setValue(kCloseOtherCameraUIDArr, studentArr);
 }
@@ -189,9 +200,7 @@
     m_session.microphoneAction();
     // Without a record the microphone counts as closed, and the tip says that it was opened.
     const bool wasOpen = record && record->micState == 1;
-    if (QVClassroomSessionView *view = m_session.view())
-        view->showTipText(wasOpen ? u"麦克风已关闭"_s : u"麦克风已打开"_s);
-    m_session.services().requests.layingEggs(wasOpen ? u"关闭自己麦克风"_s : u"打开自己麦克风"_s);
+    announceOwnSwitch(m_session, u"麦克风"_s, wasOpen);
 }
 
 void QVClassroomControlActions::changeCameraState(qint64, const QVMember &userModel)
@@ -200,13 +209,10 @@
         return;
     const QVMember record = ownSpeakingRecord();
     const bool on = record && record->camState == 1;
-    const auto &services = m_session.services();
     // This button only sends the command and touches neither role nor stream, unlike openCamera.
     // With camState 1 it sends 25, otherwise, also without a record, 24.
-    services.im.sendClassroomCMD(on ? 25 : 24, m_app.openID());
-    if (QVClassroomSessionView *view = m_session.view())
-        view->showTipText(on ? u"摄像头已关闭"_s : u"摄像头已打开"_s);
-    services.requests.layingEggs(on ? u"关闭自己摄像头"_s : u"打开自己摄像头"_s);
+    m_session.services().im.sendClassroomCMD(on ? 25 : 24, m_app.openID());
+    announceOwnSwitch(m_session, u"摄像头"_s, on);
 }
 
 void QVClassroomControlActions::downMICWithUserModel(const QVMember &userModel)
